The calendar listing route reads its query through bare numbers. The two window bounds live in an array and are told apart only as position 0 and position 1, and the page number is cut out of the token with a literal 10 that has to match the length of a prefix written out elsewhere. A reader has to decode these numbers, and changing the prefix in one place would silently break paging. Make the code say which bound and which part of the token it means. Answers, error messages and tokens must stay exactly as they are.

The listing handler keeps the window in `QDateTime bounds[2]` beside a parallel array `keys[2]` that holds "timeMin" and "timeMax", and a loop over `i` fills one from the other. After the loop the names are gone: the empty-window check compares `bounds[1] <= bounds[0]`, and the call is `eventsWithin(bounds[0], bounds[1])`. To check either line I have to go back to the order of `keys`. Both parameters of `eventsWithin` are `QDateTime`, so swapping the two positions would still compile.

The page token has the same weakness in another form. `eventsPage` builds it from the literal "demo-page-", the handler tests for that literal again, and then `token.mid(10)` skips it. The 10 is the length of the prefix, and only a comment says so. If someone changes the prefix in both literals but misses the number, the tokens the listing hands out stop parsing correctly, and the compiler says nothing.

For the bounds I want two ordinary variables, `timeMin` and `timeMax`, matching the parameter names of `eventsWithin`. The loop exists to avoid writing the present-but-invalid check twice, so that check moves into a small function, `readBound`, placed after `queryInstant`. It returns true and leaves the bound null when the query has no such item. Otherwise it stores what `queryInstant` gives and returns whether that is non-null. I considered returning the `QDateTime` directly, but a null value would then mean both "not asked for" and "not valid", and the handler must accept the first and refuse the second. A struct for the window would also work, but with one producer and one consumer it adds a type without making the code clearer than two named variables do.

For the token, one constant, `pageTokenPrefix`, beside `calendarPath` is enough. `eventsPage` prepends it, and the handler uses it for `startsWith` and takes its `size()` for `mid`. Splitting the token on its last hyphen would avoid the length too, but it would treat malformed tokens differently, and that is not wanted here.

Take a query with `timeMin=tomorrow` and no `timeMax`. Today the first pass of the loop finds the item, `queryInstant` gives a null value, and the answer is `badRequest("Bad Request")`. With `readBound`, the first call returns false and the same answer follows. With only `timeMax=2026-12-19T00:00:00+01:00`, `bounds[0]` stays null today and `timeMin` stays null afterwards, so the empty-window check is skipped and only the upper bound limits the events. When both bounds are the same valid instant, `timeMax <= timeMin` holds just as `bounds[1] <= bounds[0]` does, and the answer is still "The specified time range is empty."

For paging, `demo-page-2` gives "2" from `mid(10)` today, and `mid(pageTokenPrefix.size())` gives the same, because the prefix has ten characters. `demo-page-3` with seven events still fails, since 3 times `eventsPerPage` is 9 and 9 is not below 7. `demo-page-` with nothing after it leaves an empty string, which does not parse, so it remains "Invalid page token". A token without the prefix still leaves `index` at 0.

An item that is present but empty, as in `timeMin=`, needs care, because it must not be taken for a missing one. `readBound` therefore asks `hasQueryItem` first, as the loop does, and an empty text then goes to `queryInstant` and is refused. Both bounds fail with the same message, so the order in which they are read does not show in the answer. The comments on the window and on the ten characters have to follow the code, since the second would otherwise explain a number that is gone.

The demo service and the calendar test both reach this code through `addCalendarRoutes`, whose signature is untouched. A test should pin down a lone bound, an invalid bound on either side, equal bounds, and following `nextPageToken` to the last page. Whether the present calendar test already covers all of these still has to be checked, but each should pass both before and after this work.

@@ -50,6 +50,8 @@
 
 constexpr qsizetype eventsPerPage = 3;
 const QString calendarPath = u"/calendar/v3/calendars/primary/events"_s;
+// A page token is this prefix and the number of the page, from 0.
+const QString pageTokenPrefix = u"demo-page-"_s;
 
 QJsonObject dateObject(const char *value)
 {
@@ -121,6 +123,17 @@
     return value.isValid() ? value : QDateTime();
 }
 
+// Reads the window bound @p key of @p query into @p bound, which is left alone when the query has
+// no such item. False when the item is there but is not a valid stamp with an offset.
+bool readBound(const QUrlQuery &query, const QString &key, QDateTime &bound)
+{
+    if (!query.hasQueryItem(key)) {
+        return true;
+    }
+    bound = queryInstant(query.queryItemValue(key, QUrl::FullyDecoded));
+    return !bound.isNull();
+}
+
 // The events within the window: those that end after @p timeMin and start before @p timeMax (a
 // null bound does not limit). A recurring event's series has no end here.
 QList<DemoEvent> eventsWithin(const QDateTime &timeMin, const QDateTime &timeMax)
@@ -160,7 +173,7 @@
     // Only a page with items beyond it gets "nextPageToken"; the last page, or an empty listing,
     // gets the sync token instead. With seven events, pages 0 and 1 point onward and page 2 ends.
     if ((index + 1) * eventsPerPage < events.size()) {
-        page.insert("nextPageToken"_L1, QString(u"demo-page-"_s + QString::number(index + 1)));
+        page.insert("nextPageToken"_L1, QString(pageTokenPrefix + QString::number(index + 1)));
     } else {
         page.insert("nextSyncToken"_L1, u"demo-sync-1"_s);
     }
@@ -220,35 +233,29 @@
             return unauthorized();
         }
         const QUrlQuery query(request.url);
-        // The window: every page of a listing asks for the same one.
-        QDateTime bounds[2];
-        const QString keys[2] = {u"timeMin"_s, u"timeMax"_s};
-        // A window bound that is present but not a valid stamp with an offset rejects the whole
-        // listing; a missing bound stays null and does not limit.
-        for (int i = 0; i < 2; ++i) {
-            if (query.hasQueryItem(keys[i])) {
-                bounds[i] = queryInstant(query.queryItemValue(keys[i], QUrl::FullyDecoded));
-                if (bounds[i].isNull()) {
-                    return badRequest("Bad Request");
-                }
-            }
+        // The window: every page of a listing asks for the same one. A bound that is present but not
+        // a valid stamp with an offset rejects the whole listing; a missing bound stays null and
+        // does not limit.
+        QDateTime timeMin;
+        QDateTime timeMax;
+        if (!readBound(query, u"timeMin"_s, timeMin) || !readBound(query, u"timeMax"_s, timeMax)) {
+            return badRequest("Bad Request");
         }
         // Equal bounds also count as empty, because an event must both end after timeMin and start
         // before timeMax.
-        if (!bounds[0].isNull() && !bounds[1].isNull() && bounds[1] <= bounds[0]) {
+        if (!timeMin.isNull() && !timeMax.isNull() && timeMax <= timeMin) {
             return badRequest("The specified time range is empty.");
         }
-        const QList<DemoEvent> events = eventsWithin(bounds[0], bounds[1]);
+        const QList<DemoEvent> events = eventsWithin(timeMin, timeMax);
 
         // "demo-page-N" names page N; anything else starts from the first.
         const QString token = query.queryItemValue(u"pageToken"_s, QUrl::FullyDecoded);
         qsizetype index = 0;
-        if (token.startsWith(u"demo-page-"_s)) {
+        if (token.startsWith(pageTokenPrefix)) {
             bool ok = false;
-            // Ten characters skip the "demo-page-" prefix. A number that does not parse, is
-            // negative or starts past the last event is a bad token; for example, "demo-page-3"
-            // with seven events gives 9 >= 7.
-            index = token.mid(10).toLongLong(&ok);
+            // A number that does not parse, is negative or starts past the last event is a bad
+            // token; for example, "demo-page-3" with seven events gives 9 >= 7.
+            index = token.mid(pageTokenPrefix.size()).toLongLong(&ok);
             if (!ok || index < 0 || index * eventsPerPage >= events.size()) {
                 return badRequest("Invalid page token");
             }
